An animation step should be reliable whatever happens during it. Today a looping clip that wraps fires the events of the finished pass while the object and Time() still show the previous frame, although the pose is promised first. If applying the pose itself plays, rewinds or stops playback, through a custom setter or a component that gets activated, the step can end the new clip, fire its events early or leave parts of the old pose on top. A looping clip no longer than the playback tolerance hangs the frame; it should end like a once-clip and count as ending.

Advance has two jobs in each frame: it moves the playback time and applies the pose, and it fires the events that were passed. The Animation class promises that the pose comes first and the events follow. The present code keeps that order in two of its three paths. The once-clip branch sets time_ to length, samples and then calls FireEvents, and the plain path at the bottom does the same with t. The loop branch is the exception, because it calls FireEvents inside the wrapping while loop, before time_ is assigned and before anything is sampled.

A concrete case shows the effect. Take a looping clip of length 1.0 with an event at 1.0 and a positionX track that runs linearly from 0 to 10. Playback stands at 0.9 and the step is 0.2, so t becomes 1.1. Today the event fires while time_ is still 0.9 and the object is still at 9, which is last frame's state. Only afterwards does t wrap to 0.1 and the pose move to 1. A listener that reads Time() or the object's position gets stale values, and a listener that calls Stop leaves the object at 9 although the step has passed the end.

The second weakness is what happens when the pose itself changes playback. A custom track calls a setter with arbitrary game code, and an active track can activate an object, which runs OnEnable on its components. Either can call Play, Rewind or Stop on this same Animation. The generation_ counter exists for exactly this kind of interference, but FireEvents compares it only after an event's listeners have run. If the clip has no event left to fire, FireEvents returns true without looking at the counter.

In the once branch that is harmful. Suppose clip A reaches its end, and its last pose makes a setter play clip B. Play sets clip_ to B, time_ to 0 and playing_ to true. Control returns to Advance for A, FireEvents finds nothing to fire and returns true, and Advance then sets playing_ to false and tells the clip-end listeners about A. B has been started and is dead at once. If A does have events, nextEvent_ has just been reset to 0 by Play, so the loop can deliver A's first event a second time and move B's index past its own first event.

The third problem is termination. The wrap loop runs while t + kTolerance >= length and clamps t at 0. For a looping clip of length 5e-7, t reaches 0, and 0 + 1e-6 is still at least 5e-7, so the condition never becomes false. The present guard is length > 0, which lets such a clip in. The existing comment already explains that wrapping by 0 would never finish, and the same argument holds for every length up to kTolerance, because the start of such a clip already counts as its end.

I want to solve all of this by giving the step one order for every kind of clip: work out where it lands, set time_, apply the pose, fire the events, and finish the clip if it ended. To do that, the wrapping has to be separated from the firing. A small helper in the anonymous namespace takes the unwrapped time and the length, and returns the wrapped time with the number of passes finished on the way. It uses the same repeated subtraction and the same clamp as today, so the resulting time is the same as before. I prefer this to std::fmod, which would round differently near the boundary and would need its own treatment of the tolerance.

With the earlier example, the helper returns 0.1 and one finished pass. Advance sets time_ to 0.1, applies positionX 1, and then fires the event at 1.0. With length 0.5, time 0.4 and a step of 0.75, the time goes 1.15, 0.65, 0.15, which makes two finished passes. Each of those fires the events it had left and resets nextEvent_ to 0, and a final FireEvents call covers the third pass up to 0.15. The event order and the number of times each event fires are therefore what they are now; only the moment relative to the pose changes.

One alternative is to sample the end pose once per finished pass, so that an event at 1.0 would see position 10. I decide against it. An event in the middle of a clip already sees the pose of the time the frame reached, not of the event's own time, so the landing pose is the consistent choice. It also keeps one sampling per ordinary step, which matters for custom setters that have side effects.

For playback changed by the pose, I put the generation_ check into the condition of the while loop in FireEvents and let the function return the result of the same comparison. Advance takes its generation before sampling, so a Play, Rewind or Stop during the pose makes the very next FireEvents call fire nothing and answer false. Advance then returns without touching playing_. In the example with clips A and B, B stays playing from 0, and A's end is not announced. That matches how a step is already abandoned when an event listener changes playback, and a Stop from a setter no longer leads to clip-end listeners being told.

The pose needs some care of its own. When a setter plays B in the middle of sampling A, B's first pose is applied inside that call, but A's remaining tracks run afterwards and write over it. The clean place to deal with this is Sample(), which already applies the present clip at the present time. It remembers the clip and the time it started with, and if either is different afterwards, it applies the present ones again. A Stop changes neither, so it adds no second sampling and the object keeps the pose it has.

Play, Rewind and Advance then call Sample() instead of sampling the clip directly. In Play and Rewind time_ is already 0 at that point, so the pose is the same as the literal 0 gives. Sample() can call itself, but it goes deeper only when applying a pose really moved playback to another clip or time. A setter that restarts playback on every single value would already recurse without end through Rewind today, so this adds no new trap for reasonable setters. The sampled clip is also kept in a local shared_ptr, as Advance does, and the comment in Advance should now mention the pose as well as listeners.

For very short loops, a second helper answers whether a clip really starts over, which means WrapMode::loop and a length above kTolerance. Advance uses it to choose between wrapping and ending, so a loop of length 5e-7 finishes in its first step exactly as a loop of length 0 does now. Ends() should use the same helper. At present it reports any loop clip as endless, which is wrong for one that ends in its first step, and the engine's count of ending animations probably relies on that answer only briefly.

Callers should notice little else. Screens use the component through plain Play and Rewind calls, and those still apply the first pose at once and return the same results. The clip-end block keeps clearing playing_ before its listeners run, so a listener that plays the next clip is still not undone. The comment at the top of the source speaks only of listeners changing playback in the middle of a step, so it has to cover the pose too.

Tests should pin down each of these. One should record Time() and the object's position inside a listener for an event at the end of a loop and expect the landing values, and another should check the event sequence across two wraps in one step. A once-clip whose setter plays another clip at its last value should leave that clip playing, with its first pose intact on a property that a later track of the old clip also drives. A Stop from a setter should suppress the clip-end call. Finally, a looping clip shorter than kTolerance should end after a single step.

@@ -2,7 +2,9 @@
  * Drives one clip at a time: the playback time moves by scaled frame time, the clip writes the
  * pose for that time to the object, and the events passed go to the listeners. The place in the
  * engine's animation list follows playing_ and live_, so a method that changes either one calls
- * UpdateRegistration afterwards. Listeners may change playback in the middle of a step; a raised
+ * UpdateRegistration afterwards. A step sets the time, applies the pose and only then fires events.
+ * Playback may change in the middle of it: while the pose is applied, by a custom track's setter or
+ * a component that an active track wakes, and while events are fired, by a listener. A raised
  * generation_ then tells that step to leave the new state alone.
  */
 #include "platform/tween/animation.h"
@@ -19,6 +21,31 @@
 namespace {
 // Frame times are sums of 1/60 in floats; playback this close to a time counts as there.
 constexpr double kTolerance = 1e-6;
+
+// Whether playback starts over at the clip's end. A clip no longer than the tolerance cannot: its
+// start already counts as its end, so wrapping would never finish.
+bool Loops(const AnimationClip& clip) {
+    return clip.Wrap() == AnimationClip::WrapMode::loop && clip.Length() > kTolerance;
+}
+
+// Where a step lands.
+struct Landing {
+    // Seconds into the pass the step ends in.
+    double time = 0;
+    // How many passes of a looping clip came to their end on the way.
+    unsigned finishedPasses = 0;
+};
+
+// Brings a time past the end of a looping clip back into it. A long frame may wrap more than once:
+// with length 0.5, time 0.4 and dt 0.75, the time goes 1.15, 0.65, 0.15 and finishes two passes.
+Landing WrapAround(double time, double length) {
+    Landing landing{time, 0};
+    while (landing.time + kTolerance >= length) {
+        landing.time = std::max(0.0, landing.time - length);
+        ++landing.finishedPasses;
+    }
+    return landing;
+}
 } // namespace
 
 // The engine's animation list holds a plain pointer to this object, so the entry must be withdrawn
@@ -44,7 +71,7 @@
     nextEvent_ = 0;
     ++generation_;
     playing_ = true;
-    clip_->Sample(*Object(), 0);
+    Sample();
     UpdateRegistration();
     return true;
 }
@@ -56,7 +83,7 @@
     time_ = 0;
     nextEvent_ = 0;
     ++generation_;
-    clip_->Sample(*Object(), 0);
+    Sample();
 }
 
 void Animation::Stop() {
@@ -70,8 +97,16 @@
 }
 
 void Animation::Sample() {
-    if (clip_ != nullptr) {
-        clip_->Sample(*Object(), static_cast<float>(time_));
+    if (clip_ == nullptr) {
+        return;
+    }
+    const std::shared_ptr<const AnimationClip> clip = clip_;
+    const double time = time_;
+    clip->Sample(*Object(), static_cast<float>(time));
+    // A setter, or a component the pose woke, may have played another clip or rewound this one. The
+    // tracks after it then wrote over the pose applied there, so the present one is applied again.
+    if (clip_ != clip || time_ != time) {
+        Sample();
     }
 }
 
@@ -115,33 +150,39 @@
 }
 
 bool Animation::Ends() const {
-    return clip_ == nullptr || clip_->Wrap() == AnimationClip::WrapMode::once;
+    return clip_ == nullptr || !Loops(*clip_);
 }
 
 void Animation::Advance(double dt) {
-    // Held here, because a listener may play another clip and release this one.
+    // Held here, because the pose or a listener may play another clip and release this one.
     const std::shared_ptr<const AnimationClip> clip = clip_;
     const unsigned generation = generation_;
     const double length = clip->Length();
-    double t = time_ + dt;
-    if (clip->Wrap() == AnimationClip::WrapMode::loop && length > 0) {
-        // A long frame may wrap more than once: with length 0.5, time 0.4 and dt 0.75, t goes
-        // 1.15, 0.65, 0.15, and each pass fires its remaining events.
-        while (t + kTolerance >= length) {
-            if (!FireEvents(*clip, length, generation)) {
-                return;
-            }
-            t = std::max(0.0, t - length);
-            nextEvent_ = 0;
-        }
-    } else if (t + kTolerance >= length) {
-        // A looping clip of length 0 also lands here and ends like a once-clip, since wrapping by
-        // 0 would never finish.
-        time_ = length;
-        clip->Sample(*Object(), clip->Length());
+    const bool loops = Loops(*clip);
+    Landing landing{time_ + dt, 0};
+    if (loops) {
+        landing = WrapAround(landing.time, length);
+    }
+    // A looping clip too short to wrap ends here like a once-clip.
+    const bool ended = !loops && landing.time + kTolerance >= length;
+
+    // Before every event of the step, those of finished passes included, so that a listener finds
+    // the object and Time() where this step has brought them.
+    time_ = ended ? length : landing.time;
+    Sample();
+
+    // Each finished pass fires the events it had left, and the next begins with the first event.
+    // If the pose changed playback, the first FireEvents already answers false.
+    for (unsigned pass = 0; pass < landing.finishedPasses; ++pass) {
         if (!FireEvents(*clip, length, generation)) {
             return;
         }
+        nextEvent_ = 0;
+    }
+    if (!FireEvents(*clip, time_, generation)) {
+        return;
+    }
+    if (ended) {
         // Cleared before the listeners run, so that one which plays the next clip is not undone.
         playing_ = false;
         UpdateRegistration();
@@ -149,16 +190,14 @@
         for (const Listener& listener : listeners) {
             listener(clip->Name());
         }
-        return;
-    }
-    time_ = t;
-    clip->Sample(*Object(), static_cast<float>(t));
-    FireEvents(*clip, t, generation);
+    }
 }
 
 bool Animation::FireEvents(const AnimationClip& clip, double time, unsigned generation) {
     const auto& events = clip.Events();
-    while (nextEvent_ < events.size() && events[nextEvent_].time <= time + kTolerance) {
+    // The generation is compared before the first event too, since the pose may have changed playback.
+    while (generation_ == generation && nextEvent_ < events.size() &&
+           events[nextEvent_].time <= time + kTolerance) {
         // The index moves on before the calls, so a Play or Rewind in a listener can set it back
         // to 0.
         const std::string& name = events[nextEvent_++].name;
@@ -167,11 +206,8 @@
         for (const Listener& listener : listeners) {
             listener(name);
         }
-        if (generation_ != generation) {
-            return false;
-        }
-    }
-    return true;
+    }
+    return generation_ == generation;
 }
 
 } // namespace platform
